Base64Encode, AesEcbEncrypt and AesEcbDecrypt go wrong on very large byte strings. Once a length no longer fits in an int, they can silently process only the beginning of the data or fail outright, although neither the signatures nor the comments mention a limit. Base64Encode already breaks at roughly 1.6 billion bytes, because its result is longer than an int can count. All three should handle the whole input whatever its length, so that large data survives a round trip. Results for smaller inputs, the exception texts and the false returns must stay as they are.

The three functions take std::string, whose length is a size_t, but the OpenSSL calls underneath take and report lengths as int. The present code bridges that gap with static_cast<int>(bytes.size()), static_cast<int>(plain.size()) and static_cast<int>(cipher.size()). Nothing checks that the value survives the cast. On a 64-bit build a string can easily be longer than 2147483647 bytes, and from there on the number that OpenSSL receives is no longer the length of the data.

What happens then depends on the low 32 bits of the size. With the usual wrapping conversion, a size just above 2^31 becomes negative, and OpenSSL probably rejects it or does nothing with it. A size just above 2^32 becomes a small positive number, which is worse. The call succeeds, the result is resized to the little that was written, and the caller has no sign that most of the data is missing.

Take a string of 4294967299 bytes, which is 2^32 + 3, starting with "foo". In Base64Encode the cast yields 3, so EVP_EncodeBlock encodes only "foo" and returns 4, and out is resized to the four characters "Zm9v". The correct result has 4 * ((4294967299 + 2) / 3) = 5726623068 characters. The function even allocates that much at the start and then throws it away in the final resize.

AesEcbEncrypt has the same problem. For 4294967312 bytes of plain text, which is 2^32 + 16, the cast yields 16. The update writes one block, the final call writes one block of padding, and out is cut to 32 bytes. Those 32 bytes are well-formed cipher text for the first 16 bytes, so they even decrypt without complaint. AesEcbDecrypt, given that many bytes of cipher text, deciphers only the first block and then reads the pad length from the end of that block instead of the end of the data, so it most likely returns false for valid input.

The return values are a second, lower limit. EVP_EncodeBlock returns the encoded length as int, and Base64 grows the data by a third, so the count stops fitting once the input passes 1610612733 bytes, although the input length itself still fits. In the cipher functions the sum n1 + n2 is computed as int too, so a plain text just under the int maximum can overflow when the padding block is counted. Checking only the input size against the int maximum would therefore miss both cases.

The simplest answer would be to refuse long inputs, with an exception on the encrypting side and false on the decrypting side. I decide against it. Base64Encode has no failure path today, and false from AesEcbDecrypt is documented as a wrong key size, a bad length or bad padding, so a size limit would be a new and surprising meaning. Both algorithms work naturally on a stream, so it costs little to pass the data to OpenSSL in pieces and count the totals in size_t.

The piece size needs some care. Base64 works on groups of 3 bytes, and a piece that ends inside a group would put '=' in the middle of the text. AES works on blocks of 16 bytes. The cipher context can buffer a partial block, but ending each piece on a block keeps the output offsets simple. A multiple of 48 satisfies both, so I use one constant, kMaxCallBytes, of 48 MiB, which is 50331648 bytes. A static_assert states the two divisibility rules, so that nobody later changes the number to a plain power of two and breaks the Base64 side.

I could choose a value close to the int maximum to keep the number of calls low, but 48 MiB has a practical advantage. A test can exercise the path with several pieces using an input slightly over 48 MiB, while a limit near 2 GiB would need an input that hardly any test machine wants to allocate. The cost of one extra library call per 48 MiB is negligible next to the work done inside the call.

For the ciphers I put the loop into one helper, RunCipher, because both directions need exactly the same steps. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, and so have EVP_EncryptFinal_ex and EVP_DecryptFinal_ex, so the helper can take them as function pointers. It returns a bool and leaves the reaction to the caller: AesEcbEncrypt still throws std::runtime_error with "AES encryption failed", and AesEcbDecrypt still returns false. The helper advances the output by what OpenSSL reports, not by the input step, since an update may hold bytes back until the final call.

Base64Encode keeps its own loop because EVP_EncodeBlock has no context and no final step. The one subtle point there is the terminating zero that it writes after each piece. For a piece in the middle, that zero lands on the first character of the next piece, which the next call overwrites. For the last piece it lands on the string's own terminator, as it does now. The order of the calls therefore matters, and the comment should say so.

Empty input needs a look, because the loops do not run at all for it. In Base64Encode the computed size is 0 and nothing is written, so the result is still an empty string, and the separate early return is no longer needed. In AesEcbEncrypt no update takes place, and the final call alone produces the 16 bytes of padding that the function's comment promises. A short text takes the familiar route: 13 bytes go through in one update that writes nothing yet, and the final call writes the single block of 16 bytes.

With the new loops, the string of 4294967299 bytes is encoded in 86 calls: 85 full pieces and a rest of 16777219 bytes. The result has all 5726623068 characters, with padding only at the very end. A more manageable example is an input of 50331653 bytes, which is one full piece and 5 bytes. The first call writes 67108864 characters, the second writes 8 from that position on, and the result has 67108872 characters, the same as a single call gives today. The callers that encrypt a save text and then encode it get the same bytes as before for any size that works now, so stored data stays readable.

A test should pin down the seam between pieces. An input of 48 MiB and a few bytes, with contents that vary, should survive Base64Encode followed by Base64Decode, and AesEcbEncrypt followed by AesEcbDecrypt. The encoded text should also equal the encoding of the first 48 MiB followed by the encoding of the rest, which catches a stray '=' or zero byte at the seam. An input of exactly 48 MiB is worth a case too, since its cipher text has to be 16 bytes longer than the plain text and therefore needs a second piece when it is decrypted. The existing known-answer checks for short inputs cover the single-piece path.

@@ -3,13 +3,15 @@
  * in ECB mode through OpenSSL. Strings serve as byte buffers throughout, so they may hold zero
  * bytes. The encrypting side throws when it fails, while both decoding functions return false and
  * leave the output argument untouched. Each cipher call creates its own context, so no state
- * passes from one call to the next.
+ * passes from one call to the next. OpenSSL counts in int while strings count in size_t, so long
+ * inputs go to it in pieces; the result is the same as if they went in one.
  */
 #include "engine/io/Crypto.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +23,37 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// The most bytes handed to OpenSSL in one call, far below what an int can hold. As a multiple of 3
+// it leaves no Base64 padding between two pieces, and as a multiple of 16 it ends every full piece
+// on an AES block.
+constexpr size_t kMaxCallBytes = size_t{48} * 1024 * 1024;
+static_assert(kMaxCallBytes % 3 == 0 && kMaxCallBytes % 16 == 0,
+              "pieces must end on a Base64 group and on an AES block");
+
+// The encrypting and decrypting calls of OpenSSL share these signatures.
+using UpdateFn = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+using FinalFn = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*);
+
+// Sends all of `in` through an initialised context, piece by piece. The caller sizes `out` for the
+// longest possible result, and on success it is cut to what was written. False if OpenSSL fails.
+bool RunCipher(EVP_CIPHER_CTX* ctx, UpdateFn update, FinalFn finish, const std::string& in,
+               std::string& out) {
+    const auto* from = reinterpret_cast<const unsigned char*>(in.data());
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    size_t done = 0, written = 0;
+    int n = 0;
+    while (done < in.size()) {
+        const size_t step = std::min(in.size() - done, kMaxCallBytes);
+        if (update(ctx, to + written, &n, from + done, static_cast<int>(step)) != 1) return false;
+        done += step;
+        // Not always equal to step: a partial block is held back until the final call.
+        written += static_cast<size_t>(n);
+    }
+    if (finish(ctx, to + written, &n) != 1) return false;
+    out.resize(written + static_cast<size_t>(n));
+    return true;
+}
 
 // Gives the 6-bit value of a Base64 character, or -1 for anything outside the alphabet, '='
 // included; padding is therefore handled by the caller.
@@ -37,13 +70,19 @@
 
 std::string Base64Encode(const std::string& bytes) {
     // Every started group of 3 bytes takes 4 characters: 4 bytes give 4 * (6 / 3) = 8.
-    // EVP_EncodeBlock also writes a terminating zero, which lands on the string's own terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    if (bytes.empty()) return out;
-    int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    size_t done = 0, written = 0;
+    // EVP_EncodeBlock also writes a terminating zero. The next piece overwrites it, and after the
+    // last piece it lands on the string's own terminator.
+    while (done < bytes.size()) {
+        const size_t step = std::min(bytes.size() - done, kMaxCallBytes);
+        int n = EVP_EncodeBlock(to + written, from + done, static_cast<int>(step));
+        done += step;
+        written += static_cast<size_t>(n);
+    }
+    out.resize(written);
     return out;
 }
 
@@ -96,13 +135,8 @@
     // Default padding adds 1 to 16 bytes, a whole block when the input already fills its last one:
     // 16 bytes encrypt to 32, and empty input to 16.
     std::string out(plain.size() + 16, '\0');
-    int n1 = 0, n2 = 0;
-    if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n1,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) != 1)
+    if (!RunCipher(ctx.get(), EVP_EncryptUpdate, EVP_EncryptFinal_ex, plain, out))
         throw std::runtime_error("AES encryption failed");
-    out.resize(static_cast<size_t>(n1 + n2));
     return out;
 }
 
@@ -118,13 +152,7 @@
     // Padding is checked by hand below: every pad byte, not only the last one.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     std::string plain(cipher.size(), '\0');
-    int n1 = 0, n2 = 0;
-    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n1,
-                          reinterpret_cast<const unsigned char*>(cipher.data()),
-                          static_cast<int>(cipher.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n1, &n2) != 1)
-        return false;
-    plain.resize(static_cast<size_t>(n1 + n2));
+    if (!RunCipher(ctx.get(), EVP_DecryptUpdate, EVP_DecryptFinal_ex, cipher, plain)) return false;
     // The last byte tells how many bytes to strip, and all of those must hold the same value. A
     // 13-byte text ends in three bytes of 3; an ending of 2, 3, 3 is refused.
     unsigned char pad = static_cast<unsigned char>(plain.back());
